The window tests wait for fixed lengths of time: `sleepMs` pauses exactly as long as it is told, and `waitUntil` gives up at exactly the timeout it is given. On a much slower machine, or under an instrumented build, those lengths can be too short, and a correct program then fails its tests. Let whoever runs the tests stretch these pauses and deadlines by setting `VANTOR_TEST_WAIT_SCALE` in the environment to a whole number from 1 to 100. Without it, waits must keep today's lengths. An unusable value should be reported on stderr and otherwise ignored.

Both waiting functions take their length literally. `sleepMs` passes its argument straight to `std::this_thread::sleep_for`, and `waitUntil` computes `end` as the current `steady_clock` time plus `timeoutMs`. Every number a test passes is therefore a guess about how fast the tested program runs on the machine at hand. Nothing in these lines lets the person running the tests correct that guess.

The guesses are spread over the test files. One test allows 3000 ms for a window to change, another allows 10000 ms for a board to appear, and there are plain pauses of 200, 300 or 1200 ms. Raising the numbers at each call would slow the pauses for everybody and would still be a guess. The common point is here, where all of them become a real duration, so a single factor applied here reaches every caller without touching a signature.

I take the factor from the environment because it describes the run and not the test. A compile-time definition would need a separate build for a slow machine, and an extra parameter would put the decision back into each test. An environment variable also leaves the declarations of `sleepMs` and `waitUntil` as they are, so existing calls compile unchanged.

The factor should apply to pauses as well as deadlines. A pause before a look at the window is probably also time granted to the program, and a slow machine makes it too short in the same way. If only `waitUntil` were stretched, a slow run would get past its polls and could then fail after a plain `sleepMs(300)`. The cost is that stretched pauses are always paid in full, whereas a stretched deadline costs time only when the condition is late or never holds.

The sleep between two polls is different, because it grants the program nothing and only limits how often `cond` runs. At present `waitUntil` calls `sleepMs(20)` for it, so scaling `sleepMs` alone would turn it into 200 ms at a factor of 10 and let a wait whose condition does not hold at the first poll notice it up to about 200 ms late instead of 20. I give the poll its own constant and have it call `sleep_for` directly. The comment that says it polls every 20 ms then stays true at any factor.

Take `waitUntil` with a timeout of 5000 and a condition that becomes true after 7 seconds. Today the loop ends at about 5 seconds, the final call to `cond` still gives false, and the wait fails. With the variable set to 4 the deadline is 20000 ms, so the poll shortly after 7 seconds returns true. In the same run `sleepMs(300)` pauses for at least 1200 ms instead of 300. With the variable unset the factor is 1, and the two calls get 5000 and 300 ms as they do now.

A timeout of 0 deserves a check, because the existing comment promises that `cond` is called twice in that case. Zero times any factor is still zero, so the loop body runs once, the deadline has already passed, and the final call follows. The multiplication is done on `std::chrono::milliseconds` and not on the `int`, so a large timeout with a factor of 100 cannot overflow the `int` argument.

Reading the value needs some strictness, since a typing mistake that silently left the waits alone would be confusing. `strtol` parses the text, and I accept it only if nothing follows the number and the result lies between 1 and 100. That rejects `0`, `-2`, `2.5`, `3x` and `500`, and a number too large for `long` is clamped by `strtol` and so falls outside the range too. Each of these gets one message on stderr and a factor of 1. An empty value counts as unset, because scripts often export a variable without giving it content. The upper bound is there because even at 100 a 10000 ms deadline already lasts about 17 minutes, and anything beyond that is more likely a slip than a wish.

I read the variable once, in a function-local `static const`. Its initialisation is thread-safe in C++, so the two functions remain usable from any thread, and the message appears a single time instead of once per wait. The consequence is that changing the environment after the first wait has no effect, which suits a setting meant for a whole run. The file's opening comment and the comment on `waitUntil` both have to mention the factor, because `timeoutMs` is no longer always the literal deadline.

A test should pin down that an unset variable, an empty one and a rejected one all leave a short pause at its own length, and that a factor of 3 makes `sleepMs(50)` take at least 150 ms. It should also check that a condition turning true between the plain and the stretched deadline is accepted. Because the value is read once, each case needs its own process. It still has to be checked whether the test runner imposes a time limit of its own, since a large factor could run into that limit first.

@@ -1,6 +1,8 @@
 /*
  * Provides polling with a deadline, a port probe, a cell reader that turns window pixels into
- * board characters, and the switch into a private network namespace.
+ * board characters, and the switch into a private network namespace. On a slow machine,
+ * VANTOR_TEST_WAIT_SCALE in the environment (a whole number from 1 to 100) multiplies the
+ * pauses and the deadlines.
  */
 #include "tests/app/WindowTestSupport.h"
 
@@ -14,22 +16,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 const std::string kArtifacts = VANTOR_ARTIFACTS;
 
-void sleepMs(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+namespace {
+
+// The sleep between two polls. It is never stretched: it grants the program no time, it only
+// limits how often a condition is asked.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Beyond this a factor is taken for a slip: a deadline of 10 s already lasts 17 minutes.
+constexpr long kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when it is unset or empty, and also, with a message, when
+// it is no whole number in range.
+long readWaitScale() {
+  const char* text = std::getenv("VANTOR_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+  if (*rest == '\0' && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr,
+               "VANTOR_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+               text, kMaxWaitScale);
+  return 1;
 }
 
-// Polls every 20 ms. The extra call after the deadline still counts a condition that came true
-// during the last sleep, so a timeout of 0 calls cond twice.
+// The time a test's ms stand for in this run. The environment is read once, on the first wait.
+std::chrono::milliseconds stretched(int ms) {
+  static const long scale = readWaitScale();
+  return std::chrono::milliseconds(ms) * scale;
+}
+
+}  // namespace
+
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(stretched(ms));
+}
+
+// Polls every 20 ms until timeoutMs, times the factor from the environment, have passed. The
+// extra call after the deadline still counts a condition that came true during the last sleep,
+// so a timeout of 0 calls cond twice, whatever the factor.
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + stretched(timeoutMs);
   do {
     if (cond()) return true;
-    sleepMs(20);
+    std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < end);
   return cond();
 }
